ECB in both directions and CBC deciphering on the AES instructions only work on several blocks together when a full group of eight is available. Whatever is left over goes through one block at a time, so a run of seven blocks gets no parallelism, and longer runs lose speed at their end. Short messages are affected most. Please make runs of two to seven blocks, and the remainders of longer runs, benefit from parallel processing as well. Output, in-place operation and the chaining block left for the next call must stay as they are.

Both `ecb` and `decryptCbc` have the same shape today. A first loop takes `Lanes` blocks per pass while at least `Lanes` remain, and a second loop takes the rest with a lane count of 1. `Lanes` is 8, and its comment gives the reason: enough blocks have to be in flight to hide the latency of AESENC. The second loop gives that benefit up completely, because a pass with one lane has a single block in flight and each round has to wait for the one before it.

The cost depends on the number of passes more than on the number of blocks. A pass of four blocks should take only a little longer than a pass of one, since the rounds of independent blocks overlap in the pipeline. Seven blocks today take seven single passes. Fifteen blocks take one pass of eight and then seven single ones, so most of the time probably goes into the smaller half of the data. I have not measured this; it follows from how the loops are built and from the usual latency and throughput of these instructions.

The lane helpers already take their lane count as a template parameter, and they are instantiated for `Lanes` and for 1. Nothing in the modes requires the jump from eight straight down to one. I therefore want one run function per mode, templated on `Count`, which makes passes of `Count` blocks while they fit and then passes what is left to itself with `Count / 2`. The recursion is resolved at compile time and ends at a count of 1, where `if constexpr` drops the further call.

For ECB, 19 blocks currently run two passes of eight and three single blocks, which is five passes. With halving they run two passes of eight, one of two and one single block, which is four. Seven blocks improve more, from seven passes to three: four, two and one. An exact multiple of eight such as 24 blocks still takes three full passes, and a single block still takes one pass, with only a few extra comparisons in front of it.

CBC deciphering has to carry the chain between passes of different widths. `cbcDecryptLanes` returns `cipher[Count - 1]`, the last cipher block of its pass, so the next pass can start from that value whatever its width is. Take seven cipher blocks C0 to C6. Today the vector moves through every one of them in turn and C6 is stored in `chain`. With halving, the pass of four starts from the incoming chain and returns C3, the pass of two starts from C3 and returns C5, and the single pass starts from C5 and returns C6. The same block ends up in `chain`, and each plain block is still XORed with the cipher block before it.

One alternative is a switch on the exact remainder with a separate instantiation for each count from 1 to 7. Seven blocks would then need one pass instead of three, but it means many more unrolled bodies, repeated for each round count that `withRounds` offers and, in ECB, for both directions. Halving adds only the widths four and two and limits a remainder to three passes. Another alternative is to copy the remainder into a padded buffer and always run eight lanes. That adds copying in both directions and spends work on blocks nobody asked for, which is a poor trade for a remainder of one or two.

An empty run needs a look as well. With `blocks` at 0, no loop at any width runs, so ECB touches neither buffer. In CBC deciphering the run function returns the chain it was given, and `storeBlock` writes that same value back, as happens today. `blocks` is a `std::size_t`, but each subtraction follows a check that at least `Count` blocks remain, so it cannot wrap.

Input and output may be the same memory according to the engine's contract. That holds as long as each pass loads all of its input before it stores anything, which the lane helpers probably guarantee for any `Count`, since the eight-lane pass already depends on it. The passes themselves move forward through the buffers and never return to blocks they have finished, so mixing widths brings no new overlap.

CBC enciphering stays as it is, because each block needs the cipher block before it and there is nothing to run side by side. The opening comment says that the rest is finished one at a time, and the comment on `Lanes` speaks of a single width, so both need to describe the narrower passes. The example with 19 blocks has to move to the new helper with its new breakdown.

A test should run every block count from 0 to at least 17 with all three key sizes, and compare each result with the same data processed one block per call. That reaches every combination of widths after zero and one full passes, and remainders of zero and one block after two. For CBC deciphering it should also compare the final `chain`, split one stream at uneven points such as 7 and 12 blocks, and repeat the cases in place.

@@ -2,9 +2,9 @@
  * Implements the AES engine on the x86 AES instructions when KVZ_AES_X86 is defined; otherwise
  * supported() is false and engine() forwards to the table engine. Each call loads the round keys
  * into registers once, with the round count fixed at compile time by withRounds. ECB and CBC
- * deciphering push eight blocks through together, then finish the rest one at a time, while CBC
- * enciphering goes block by block. Both CBC directions store the final chaining block back into
- * chain, so a later call continues the same stream.
+ * deciphering push eight blocks through together, then finish the rest in passes of four, two
+ * and one, while CBC enciphering goes block by block. Both CBC directions store the final
+ * chaining block back into chain, so a later call continues the same stream.
  */
 #include "AesHardware.h"
 
@@ -31,7 +31,8 @@
 #if defined(KVZ_AES_X86)
 namespace {
 
-// Blocks in flight at once in the parallel modes; enough to hide the latency of AESENC.
+// Blocks in flight at once in a full pass of the parallel modes; enough to hide the latency of
+// AESENC. A remainder shorter than this runs in narrower passes, halving the width each time.
 constexpr int Lanes = 8;
 
 // Round key i is schedule words 4i to 4i+3; their low-byte-first layout matches the byte order of
@@ -116,18 +117,26 @@
     }
 }
 
+// Makes passes of Count blocks while they fit, then leaves the remainder to passes half as wide,
+// down to single blocks.
+// Example: 19 blocks run two passes of eight lanes, one of two lanes, then one single block.
+template <int Rounds, int Count, bool Decrypt>
+KVZ_AES_INLINE void ecbRun(const RoundKeys<Rounds>& keys, const std::uint8_t* in,
+                           std::uint8_t* out, std::size_t blocks) {
+    for (; blocks >= Count; blocks -= Count, in += 16 * Count, out += 16 * Count) {
+        ecbLanes<Rounds, Count, Decrypt>(keys, in, out);
+    }
+    if constexpr (Count > 1) {
+        ecbRun<Rounds, Count / 2, Decrypt>(keys, in, out, blocks);
+    }
+}
+
 template <bool Decrypt>
 void ecb(const KeySchedule& schedule, const std::uint8_t* in, std::uint8_t* out,
          std::size_t blocks) {
     withRounds(schedule.rounds, [&]<int Rounds>() {
         const RoundKeys<Rounds> keys(schedule.words);
-        // Example: 19 blocks run two passes of eight lanes, then three single blocks.
-        for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
-            ecbLanes<Rounds, Lanes, Decrypt>(keys, in, out);
-        }
-        for (; blocks > 0; --blocks, in += 16, out += 16) {
-            ecbLanes<Rounds, 1, Decrypt>(keys, in, out);
-        }
+        ecbRun<Rounds, Lanes, Decrypt>(keys, in, out, blocks);
     });
 }
 
@@ -180,17 +189,29 @@
     return cipher[Count - 1];
 }
 
+// Narrows its passes as ecbRun does. Every pass hands its last cipher block to the next one,
+// whatever their widths, and the last cipher block of the run is returned; an empty run returns
+// the incoming chain.
+template <int Rounds, int Count>
+KVZ_AES_INLINE __m128i cbcDecryptRun(const RoundKeys<Rounds>& keys, __m128i chain,
+                                     const std::uint8_t* in, std::uint8_t* out,
+                                     std::size_t blocks) {
+    for (; blocks >= Count; blocks -= Count, in += 16 * Count, out += 16 * Count) {
+        chain = cbcDecryptLanes<Rounds, Count>(keys, chain, in, out);
+    }
+    if constexpr (Count > 1) {
+        return cbcDecryptRun<Rounds, Count / 2>(keys, chain, in, out, blocks);
+    } else {
+        return chain;
+    }
+}
+
 void decryptCbc(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks) {
     withRounds(schedule.rounds, [&]<int Rounds>() {
         const RoundKeys<Rounds> keys(schedule.words);
-        __m128i vector = loadBlock(chain);
-        for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
-            vector = cbcDecryptLanes<Rounds, Lanes>(keys, vector, in, out);
-        }
-        for (; blocks > 0; --blocks, in += 16, out += 16) {
-            vector = cbcDecryptLanes<Rounds, 1>(keys, vector, in, out);
-        }
+        const __m128i vector =
+            cbcDecryptRun<Rounds, Lanes>(keys, loadBlock(chain), in, out, blocks);
         // Saving the last cipher block lets the next call carry on the chain.
         storeBlock(chain, vector);
     });
